The tests of the field and table checks compare only the text of the error window. The program, however, decides whether to refuse, to ask or to show from the window's two marks, `ImaNapake` and `ImaOpozorila`. A check that lists the right message but leaves the wrong mark would pass today. Where these tests compare expected messages, they should also verify the matching marks. New cases should cover marks gathering over several checks, marks going away when the window is cleared or a new fixture starts, and passing checks leaving nothing to show.

The tests read the error window through `listed()`, which takes the text of `FRM022Napake` and splits it into lines. Every comparison of findings in the places I am changing goes through that function. So the tests pin the wording and the order of the messages, and nothing else about the state the checks leave in the window.

The window holds more than text. `ErrorList` carries two public marks, `ImaNapake` and `ImaOpozorila`, and its header says that the code that ran the checks decides from them whether to refuse, to ask or to show. The marks are therefore what acts on a finding, while the text is what the user reads. A save with a correct error line but no error mark would probably go through.

The two can come apart. `DodajNapako` and `DodajOpozorilo` each set their mark along with the line, but `DodajVrstico` adds a plain line. If a check passed it a text that already starts with "NAPAKA: ", the line would look right and no mark would be set. The marks are also plain public members, so any code can change them without touching the text. A mix-up between `DodajNapako` and `DodajOpozorilo` would already show in the prefix, so what I want to catch is a correct line with a missing or stray mark.

I want a failed comparison to say which mark is wrong. Two `QVERIFY` calls on booleans would only report that something was false. So `marked()` returns the names of the marks that are set as a `QStringList`, and `QCOMPARE` can then show the difference in the same way as it does for the messages. It reads them through `hasErrors()` and `hasWarnings()`, which the error list already offers.

For the data-driven tests I need an expected value for every row. One option is a new column with the marks, but that would touch every row and repeat what the message prefixes already say. Instead, `marksFor()` derives the names from the expected messages: a line starting with "NAPAKA: " calls for `ImaNapake`, and one starting with "OPOZORILO: " calls for `ImaOpozorila`. The input is the row's expectation and not the window's own text, so the comparison stays independent of what the check actually did. Both functions build their result in `markNames()`, so the names and their order cannot differ between the two sides.

In the hand-written tests I spell the marks out. They have few comparisons, and a literal `QStringList{"ImaNapake"}` is easier to read than a derived value. It also means that `marksFor()` is not the only source of expectations, so a mistake in it would not quietly weaken every test.

Take `integerDigits()` with a refused value such as 1000000000.0, which is expected to list one line beginning with "NAPAKA: V polje L_Znesek". Under the present lines, that single line in the window satisfies the last comparison whether or not the error mark is set. With the new lines, `marksFor()` gives a list holding only `ImaNapake`, and an unmarked window fails because `marked()` gives an empty list. For a row with an empty message both sides are empty lists, so a stray mark is caught as well.

The small checks show the mixed case. Their expected list holds three errors and one warning, the warning being the line about "Količina nabave". Today only those four strings are compared. Afterwards the test also demands both `ImaNapake` and `ImaOpozorila`, so losing the warning's mark among the errors no longer goes unnoticed.

The table checks need some care, because the test runs two checks in a row on one window. The required check lists `L_Naziv` and `L_Datum`, the window is cleared, and the non-zero check then lists `L_Znesek` and `L_Kolicina`. Both runs should leave only `ImaNapake`. If clearing left that mark behind, the second comparison would pass on the remains of the first. So I verify that no mark is set right after `Pocisti()`, and only then does the second result mean anything.

The picker test has a similar weakness. Its two refused dates come first, and the null date is checked while their messages are still in the window. The final comparison of two lines does show that the null date added no line, but a mark it set by mistake would be hidden behind the one already there. I keep the existing comparison, add the mark to it, then clear the window and check the null date once more by itself, expecting neither a message nor a mark.

The marks also have behaviour over time that no single check shows. They are meant to record that at least one error or warning was added since the last clearing, so a later check that passes must not take them back. `marksGatherOverChecks()` walks through this. `PreveriKolicini(0.5, 1)` sets the warning mark, and `PreveriKolicini(1, 1)` leaves it. `Znesek` at -0.01 then adds the error mark, and `Znesek` at 1.0 leaves both. After `Pocisti()` both are gone, and an error that follows sets only its own mark.

One window serves the whole class, so isolation between tests depends on the fixture clearing it. `fixtureStartsUnmarked()` leaves both marks set when its first fixture ends, confirms that they are still there, and then expects a second fixture to start with no messages and no marks. Without that guarantee the mark comparisons in the other tests could depend on the order in which they run.

The last case follows the marks to their use. `nothingToShow()` runs several checks on valid values and expects `PrikaziNapake()` to answer 0, which is its documented answer when there is neither an error nor a warning. The scripted dialogs count a window without a scripted answer in `unexpected`, so that counter staying at 0 confirms that no window opened. A plain line added with `DodajVrstico` sets no mark either, so the answer must still be 0 and the line must stay. I leave out the modal answers 1 and 2, because they concern the window's buttons and not the checks.

Existing comparisons all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the error list and on results that the present tests already rely on. The comment at the top explains how tests read the window through `listed()`, so it should introduce `marked()` as well, including why correct text alone is not enough.

@@ -2,7 +2,10 @@
  * Tests the field and table checks, the rounding helper Zaokrozi and DeleteByKey against a SQLite
  * table Vir opened for editing. Each check writes its messages into the global error window
  * FRM022Napake, and listed() reads that text back line by line, so a test compares the exact
- * messages and their order. Fixture opens the "MORVIK" connection, creates and fills Vir and
+ * messages and their order. The program decides from the window's two marks, not from its text,
+ * whether to refuse, to ask or to show; marked() names the marks that are set, so a test also
+ * notices a message that was listed without its mark.
+ * Fixture opens the "MORVIK" connection, creates and fills Vir and
  * DAVCNA, labels every field "L_" plus its name so messages can be matched, and clears the error
  * window. Its destructor closes and removes the connection so the next fixture can add it again.
  * The error window itself is created once for the whole class.
@@ -29,6 +32,35 @@
 {
     const QString t = FRM022Napake->Besedilo();
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+}
+
+// The marks by name, errors first, so a failed comparison shows which one is wrong.
+QStringList markNames(bool errors, bool warnings)
+{
+    QStringList names;
+    if (errors)
+        names << QStringLiteral("ImaNapake");
+    if (warnings)
+        names << QStringLiteral("ImaOpozorila");
+    return names;
+}
+
+// The marks set in the error window now.
+QStringList marked()
+{
+    return markNames(FRM022Napake->hasErrors(), FRM022Napake->hasWarnings());
+}
+
+// The marks that go with the given messages, told by their prefixes; no messages, no marks.
+QStringList marksFor(const QStringList &messages)
+{
+    bool errors = false;
+    bool warnings = false;
+    for (const QString &m : messages) {
+        errors = errors || m.startsWith(QLatin1String("NAPAKA: "));
+        warnings = warnings || m.startsWith(QLatin1String("OPOZORILO: "));
+    }
+    return markNames(errors, warnings);
 }
 
 // A table with the columns the checks look at.
@@ -122,7 +154,9 @@
         QTEST(CheckIntegerDigits(fx.f("Znesek"), digits, decimals, nonZero), "ok");
         QTEST(fx.f("Znesek").asFloat(), "stored");
         QFETCH(QString, message);
-        QCOMPARE(listed(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(listed(), expected);
+        QCOMPARE(marked(), marksFor(expected));
     }
 
     // A null field passes even when zero is refused, and no message is listed.
@@ -147,12 +181,16 @@
         fx.f("Naziv").clear();
         CheckTableRequired(fx.table);
         QCOMPARE(listed(), (QStringList{"NAPAKA: Polje L_Naziv ne sme biti prazno!", "NAPAKA: Polje L_Datum ne sme biti prazno!"}));
+        QCOMPARE(marked(), QStringList{"ImaNapake"});
         FRM022Napake->Pocisti();
+        // The mark must be gone here, or the next check would seem to have set it.
+        QCOMPARE(marked(), QStringList());
         fx.f("Znesek").Tag = 1;   // 0,004 rounds to 0
         fx.f("Kolicina").Tag = 1; // 0
         fx.f("MESOD").Tag = 1;    // exempt
         CheckTableNonZero(fx.table);
         QCOMPARE(listed(), (QStringList{"NAPAKA: Polje L_Znesek ne sme biti 0!", "NAPAKA: Polje L_Kolicina ne sme biti 0!"}));
+        QCOMPARE(marked(), QStringList{"ImaNapake"});
         FRM022Napake->Pocisti();
         // 0.005 does not round to zero, and Kolicina is now 2, so nothing is listed.
         fx.f("Znesek").setValue(0.005);
@@ -273,6 +311,8 @@
             ok = PreveriZnesekNePresega(z, k, fx.f("MESOD"), fx.f("MESOD"));
         // Checks that take more fields also receive MESOD, which the fixture leaves null.
         QCOMPARE(listed(), expected);
+        // A row with only warnings must not set the error mark, and the other way round.
+        QCOMPARE(marked(), marksFor(expected));
         // Warnings count too: a check returns true only when it listed nothing.
         QCOMPARE(ok, expected.isEmpty());
     }
@@ -292,6 +332,12 @@
         fx.f("Datum").clear();
         QVERIFY(PreveriDatumVMejah(fx.f("Datum"), picker));
         QCOMPARE(listed(), (QStringList{"NAPAKA: Največji L_Datum je lahko 31.12.2013.", "NAPAKA: Najmanši L_Datum je lahko 1.1.2013."}));
+        QCOMPARE(marked(), QStringList{"ImaNapake"});
+        // By itself the null date leaves neither a message nor a mark.
+        FRM022Napake->Pocisti();
+        QVERIFY(PreveriDatumVMejah(fx.f("Datum"), picker));
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(marked(), QStringList());
     }
 
     void smallChecks()
@@ -319,6 +365,76 @@
                                "OPOZORILO: Vrednost polja Količina nabave je manjša od 1.",
                                "NAPAKA: Vrednost polja L_Znesek mora biti večja od 0",
                            }));
+        // Three errors and one warning: both marks are set.
+        QCOMPARE(marked(), (QStringList{"ImaNapake", "ImaOpozorila"}));
+    }
+
+    // The marks gather over a run of checks as the messages do: a warning and an error each set
+    // their own, a check that finds nothing leaves them as they are, and clearing the window
+    // takes both away.
+    void marksGatherOverChecks()
+    {
+        Fixture fx;
+        Field &z = fx.f("Znesek");
+        QCOMPARE(marked(), QStringList());
+        QVERIFY(!PreveriKolicini(0.5, 1));
+        QCOMPARE(marked(), QStringList{"ImaOpozorila"});
+        QVERIFY(PreveriKolicini(1, 1));
+        QCOMPARE(marked(), QStringList{"ImaOpozorila"});
+        z.setValue(-0.01);
+        QVERIFY(!PreveriNenegativno(z));
+        QCOMPARE(marked(), (QStringList{"ImaNapake", "ImaOpozorila"}));
+        z.setValue(1.0);
+        QVERIFY(PreveriNenegativno(z));
+        QCOMPARE(marked(), (QStringList{"ImaNapake", "ImaOpozorila"}));
+        FRM022Napake->Pocisti();
+        QCOMPARE(marked(), QStringList());
+        // After the clearing an error sets its own mark only; the old warning does not return.
+        z.setValue(-0.01);
+        QVERIFY(!PreveriNenegativno(z));
+        QCOMPARE(marked(), QStringList{"ImaNapake"});
+    }
+
+    // What one fixture leaves in the shared error window does not reach the next one.
+    void fixtureStartsUnmarked()
+    {
+        {
+            Fixture fx;
+            fx.f("Znesek").setValue(-0.01);
+            QVERIFY(!PreveriKolicini(0.5, 1));
+            QVERIFY(!PreveriNenegativno(fx.f("Znesek")));
+        }
+        // The window outlives the fixture, and so do its marks.
+        QCOMPARE(marked(), (QStringList{"ImaNapake", "ImaOpozorila"}));
+        Fixture fx;
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(marked(), QStringList());
+    }
+
+    // Checks that all pass leave no mark, so PrikaziNapake answers 0 and opens no window.
+    void nothingToShow()
+    {
+        Fixture fx;
+        fx.f("Naziv").Required = true;
+        fx.f("Znesek").Tag = 1;
+        fx.f("Znesek").setValue(5.0);
+        fx.f("Kolicina").setValue(2.0);
+        fx.f("Datum").setValue(QDate(2013, 1, 1));
+        QVERIFY(CheckIntegerDigits(fx.f("Znesek"), 9, 2, true));
+        QVERIFY(PreveriZnesekDoMeje(fx.f("Znesek")));
+        QVERIFY(PreveriKolicinoPridobitve(fx.f("Datum"), fx.f("Kolicina")));
+        CheckTableRequired(fx.table);
+        CheckTableNonZero(fx.table);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(FRM022Napake->PrikaziNapake(), 0);
+        // A plain line is neither an error nor a warning: still nothing to show, and it stays.
+        FRM022Napake->DodajVrstico(QStringLiteral("Vrstica"));
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(FRM022Napake->PrikaziNapake(), 0);
+        QCOMPARE(listed(), QStringList{"Vrstica"});
+        // A window without a scripted answer would have been counted here.
+        QCOMPARE(fx.env.dialogs.unexpected, 0);
     }
 
     // Zaokrozi rounds halves away from zero even when the double lies just below the half: 1.005
